The press test's table only describes a press that starts on the button, and the one way it can vary the gesture is to release somewhere else on an empty spot. It also never has a second button in the scene. A renderer that clicked whatever lies under the release point, or that let a press through to a covered button, could therefore go unnoticed.

Please cover presses that start off the button and end on it, gestures between two buttons in both directions, and a button lying over another. Check the clicks of both buttons. The existing cases must keep their meaning.

The table in this test varies the gesture through a single flag, `releaseElsewhere`. The pointer goes down at `x`, `y`, the centre of the button, and the flag adds 400 to `e.y` before the `PointerUp` event. So each row presses the button's centre, and the flag decides only whether the release happens there or 400 units further down. A press that begins somewhere else cannot be written as a row.

That matters because a click depends on both ends of the gesture. The contract of `PointerInput` is that a press reaches the topmost control under the pointer and clicks it when released over it. An implementation that forgot where the press began, and clicked whatever lies under the release, would still pass the "released somewhere else" row, because there is nothing at the release point in that row that counts clicks. The loop has only one counter, `clicks`, so a click that went to the wrong control would leave no trace.

I replace the flag with two offsets, `pressOffset` and `releaseOffset`, both measured in design units down from the button's centre and both zero by default. A second boolean such as `pressElsewhere` would be a smaller step, but the two flags would hide the distance in the loop, while the offsets put both ends of the gesture in the row itself. Rows that give neither offset still press and release at the centre. The old flagged row becomes a press offset of 0 and a release offset of 400, which sends exactly the same two events as today.

The numbers work out as follows. The button spans 864 to 1056 in y, so its centre is at 960 and an offset of 400 gives 1360. The second button has y anchors 0.25 and 0.35. Anchors count upwards on a design area 1920 units high, so it covers 1248 to 1440 and contains 1360. Both buttons use the x anchors 0.3 and 0.7, so the same x hits either one.

Take the row that presses elsewhere and releases on the button. Under the present lines the nearest thing I can express is a press at 960 with a release at 960 or 1360. With the offsets 400 and 0, the pointer goes down at 1360 and up at 960, and the button must report 0 clicks. With the second button in place, the same offsets must give 0 clicks on both. The offsets 400 and 400 must give 0 on the first button and 1 on the second.

That last row is more than a variation. The two rows that cross from one button to the other expect zero everywhere, and they would pass just as well if the second button were misplaced or never received input. Pressing and releasing on it with the same offset shows that the spot really belongs to a working button, so the zeros in the crossing rows mean something. The overlapping row has a purpose of its own: the dimming image shows that a graphic blocks a press, but a button on top must also receive the click itself, so it expects 0 below and 1 above.

The second counter has to live outside the loop, because the functions in the table refer to it and the table is built before the first iteration. It must therefore go back to zero at the start of each case, or a click from one row would count in the next. I add the second button through a small shared lambda, since three rows need the same placement, while the overlapping row places its own larger button around the first.

Each row should pin down both counters after the frame that runs the handlers, so the new expectation stands beside the existing one for `clicks` and names the case when it fails. The check that no click on the first button arrives before that frame stays as it is. I leave out a pointer that slides off the button and comes back before the release, because whether that counts as a click is a separate question that the documented contract does not clearly settle.

@@ -173,7 +173,16 @@
         const char* name;
         std::function<void(SceneFixture& f, Engine::Object* canvas, Engine::Object* button)> arrange;
         int clicks;
-        bool releaseElsewhere = false;
+        // Where the pointer goes down and up, in design units below the centre of the button.
+        float pressOffset = 0;
+        float releaseOffset = 0;
+        // Clicks on the second button, in the cases that add one.
+        int otherClicks = 0;
+    };
+    int otherClicks = 0;
+    // A second button below the first, from 1248 to 1440 in y, so that an offset of 400 is on it.
+    const auto addOther = [&](SceneFixture& f, Engine::Object* c, Engine::Object*) {
+        f.AddButton(c, "Other", 0.3f, 0.25f, 0.7f, 0.35f, &otherClicks);
     };
     const Case cases[] = {
         {"a plain button", [](SceneFixture&, Engine::Object*, Engine::Object*) {}, 1},
@@ -203,10 +212,24 @@
              f.AddImage(b, "Icon", 0.3f, 0.3f, 0.7f, 0.7f, kWhite);
          },
          1},
-        {"released somewhere else", [](SceneFixture&, Engine::Object*, Engine::Object*) {}, 0, true},
+        {"released somewhere else", [](SceneFixture&, Engine::Object*, Engine::Object*) {}, 0, 0, 400},
+        {"pressed somewhere else and released on the button",
+         [](SceneFixture&, Engine::Object*, Engine::Object*) {}, 0, 400, 0},
+        // A click needs both ends of the gesture on one button, so crossing over clicks neither.
+        {"released on another button", addOther, 0, 0, 400},
+        {"pressed on another button and released on this one", addOther, 0, 400, 0},
+        // Shows that the other button works where the two cases above expect nothing of it.
+        {"pressed and released on another button", addOther, 0, 400, 400, 1},
+        {"under another button",
+         [&](SceneFixture& f, Engine::Object* c, Engine::Object*) {
+             // Added later and larger on every side, so it covers the first button completely.
+             f.AddButton(c, "Other", 0.2f, 0.4f, 0.8f, 0.6f, &otherClicks);
+         },
+         0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         int clicks = 0;
+        otherClicks = 0;
         bool inFrame = false;
         Engine::Object* canvas = Canvas();
         Engine::Object* button = AddButton(canvas, "Button", 0.3f, 0.45f, 0.7f, 0.55f, &clicks);
@@ -221,17 +244,18 @@
         InputEvent e;
         e.type = InputEvent::Type::PointerDown;
         e.x = x;
-        e.y = y;
+        // The button spans 864 to 1056 in y, so an offset of 400, at 1360, is well outside it.
+        e.y = y + c.pressOffset;
         renderer->HandleEvent(e);
         e.type = InputEvent::Type::PointerUp;
-        // The button spans 864 to 1056 in y, so a release at 1360 is well outside it.
-        if (c.releaseElsewhere) e.y += 400;
+        e.y = y + c.releaseOffset;
         renderer->HandleEvent(e);
         // HandleEvent must not run the handler itself, or game code would run outside an engine
         // frame.
         EXPECT_EQ(clicks, 0) << c.name << ": the click waits for the next frame";
         Frame();
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        EXPECT_EQ(otherClicks, c.otherClicks) << c.name << ": clicks on the other button";
         if (c.clicks > 0) {
             EXPECT_TRUE(inFrame) << c.name << ": handlers run inside an engine frame";
         }
